The shipped story test only checks that the chapter scroll has moved a little once its video ends. It would still pass if the text rolled away behind the video, or stopped long before its last words. It also never leaves the scroll while the video is playing, although the continue button should work at any time. Please have the test cover the real `chapter1.scr` in these three respects: the text waits for the video, it comes to rest at its final position and stays there, and continue during the video leads to the forest. The present checks must all remain.

The present chapter step runs `chapter1.scr`, checks that a video is playing, sets `finished` on it at once, takes five turns of 58 ms and expects `picScroolContainer.textTop` to be below 388. Then it clicks `Command1` and expects `forest.lvl`. That single comparison says the text has left its starting position, and nothing about when it left or where it is going.

Two faults would get past it. Suppose the text already rolled while the video covered the frame: its top would still be below 388 after the five turns, so `EXPECT_LT` would pass although the player had missed the first lines. Suppose instead that the text stopped for good at 385: that is also below 388, so the check would pass although most of the chapter never appears. The scroll logic documents both behaviours: the scroll waits for the video's end, and the text stops at `restingTop()`. Neither is checked here against the shipped file.

For the first fault I let five turns of 58 ms pass while the video is still playing. I take `textTop()` before those turns and expect the same value afterwards, together with `scrolling()` being false. With the default layout the starting value is 388. If each of those turns moved the text one pixel, the top would be 383, and the new equality would fail where the old comparison is satisfied. I compare against the captured value and not a second literal 388, because what matters is that the text has not moved.

For the second fault I keep the existing `EXPECT_LT` and then keep turning until `textTop()` is no longer above `restingTop()`. Five further turns follow before I compare the two, so the check covers staying at rest as well as reaching it. For a text box whose lines were never measured, the default layout numbers suggest a resting top of 386 minus 12 minus 773, which is -399. A text stuck at 385 would run out the loop and fail the equality. The loop is bounded at 8000 turns, the same bound the opening cutscene uses, so a stuck scroll gives a failed expectation and not a hanging test.

I ask `ScrollLogic` for the resting position and do not write -399 into the test. The position depends on the height of the text, so a literal would tie the test to the wording of the chapter and to font measurement. Reading the values through `logic()` is enough, and the existing check on `picScroolContainer.textTop` still confirms that the movement reaches the frame on the screen.

Leaving during the video needs its own test. Repeating the scroll inside the long test would prove little, because `currentNode` could already be `forest.lvl` from the first pass. In a fresh game the expectation starts from the village, so reaching `forest.lvl` means that the click really led there. I also expect `scroll()` to be null afterwards, so the scroll screen has closed and is not left over the level.

The new test needs the same start as the long one. The start lies in the opening's trigger, so running the chapter scroll straight after `startNewGame` could meet a cutscene that is about to begin. I play the opening to its end first, which is the order the long test already uses, and I turn the story music on there too so that both runs start with the same setting. To avoid two copies of that sequence I move it into `playOpening`, with its expectations unchanged, and I do the same for opening the chapter scroll in `openChapterScroll`.

Those helpers contain `ASSERT_` checks, and a fatal assertion in a helper returns only from the helper. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a scroll that never opened would be followed by a null dereference in the caller and not by a clean failure. The check for the quest's `lvl` and `cut` folders must come before the `StoryDriver` is constructed, since the driver copies the quest folder, so it becomes a function returning an `AssertionResult` that carries the same message. A fixture class would be the other way to share all this, but it would turn `TEST` into `TEST_F` for the suite and gain little for two tests.

One lifetime needs care. The `chapter` reference belongs to the `Scr` screen, and that screen goes away after `Command1` is clicked. I use the reference only before the click, and likewise I do not touch `videos.last` once the scroll may have closed.

The expectations rest on documented behaviour, so the program should need no change: the scroll waits for the video, the text stops at its resting place, and continue is usable at any time. The longer scroll costs probably several hundred extra fake turns, which is modest next to the 8000 turns the opening is allowed. The new chapter checks do not depend on whether the text's lines were measured, because they use whichever resting position the logic reports.

@@ -1,6 +1,7 @@
 // The shipped main quest's story, played headless: the opening cutscene of a new game, the
-// elder's dialog, the chapter scroll into the forest, the closing scroll to "Quest
-// Complete!" with the character exported, and that character imported by a new game.
+// elder's dialog, the chapter scroll into the forest (watched until its text rests, and left
+// during its video), the closing scroll to "Quest Complete!" with the character exported,
+// and that character imported by a new game.
 #include <gtest/gtest.h>
 
 #include "StoryDriver.h"
@@ -12,21 +13,41 @@
 
 constexpr int ELDER_ANSWER = 133;  // the record the elder's first answer counts in
 
+::testing::AssertionResult shippedQuestIsThere() {
+    const fs::path shipped{SHIPPED_GAME_FOLDER};
+    if (fs::exists(shipped / "lvl") && fs::exists(shipped / "cut")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the main quest's levels and cut scripts are missing from " << SHIPPED_GAME_FOLDER;
+}
+
+// The opening cutscene of a game just started, from its trigger to its end.
+void playOpening(StoryDriver& d) {
+    d.turns(3, 25);
+    ASSERT_TRUE(d.level.cutsceneActive) << d.popupText();
+    for (int i = 0; i < 8000 && d.level.cutsceneActive; ++i) d.turn(25);
+    ASSERT_FALSE(d.level.cutsceneActive) << "the opening ends";
+    EXPECT_TRUE(d.levelEngine().KeyboardEnabled());
+    EXPECT_TRUE(d.popupText().empty()) << d.popupText();
+}
+
+// The chapter scroll, its story video still playing.
+void openChapterScroll(StoryDriver& d) {
+    d.runNode("chapter1.scr");
+    ASSERT_NE(d.scroll(), nullptr) << d.popupText();
+    ASSERT_NE(d.videos.last, nullptr);
+    EXPECT_TRUE(d.videos.last->playing);
+    EXPECT_TRUE(d.scroll()->logic().videoPlaying());
+}
+
 TEST(ShippedStory, FromTheOpeningCutsceneToQuestCompleteAndTheCharacterIntoANewGame) {
-    ASSERT_TRUE(fs::exists(fs::path(SHIPPED_GAME_FOLDER) / "lvl") && fs::exists(fs::path(SHIPPED_GAME_FOLDER) / "cut"))
-        << "the main quest's levels and cut scripts are missing from " << SHIPPED_GAME_FOLDER;
+    ASSERT_TRUE(shippedQuestIsThere());
     StoryDriver d{SHIPPED_GAME_FOLDER};
     d.settings.options[OPT_STORY_MUSIC] = true;
     d.startNewGame("Alda");
     ASSERT_EQ(d.quest.currentNode, "village.lvl");
 
     // The start lies in the opening's trigger: the cutscene plays, then the player moves.
-    d.turns(3, 25);
-    ASSERT_TRUE(d.level.cutsceneActive) << d.popupText();
-    for (int i = 0; i < 8000 && d.level.cutsceneActive; ++i) d.turn(25);
-    ASSERT_FALSE(d.level.cutsceneActive) << "the opening ends";
-    EXPECT_TRUE(d.levelEngine().KeyboardEnabled());
-    EXPECT_TRUE(d.popupText().empty()) << d.popupText();
+    ASSERT_NO_FATAL_FAILURE(playOpening(d));
 
     // The elder: asking about the barrow leads on to his next words; taking the task counts.
     const Single answered = d.value(ELDER_ANSWER);
@@ -45,13 +66,18 @@
     EXPECT_FALSE(d.quest.paused);
 
     // The chapter scroll over the story video, then the forest.
-    d.runNode("chapter1.scr");
-    ASSERT_NE(d.scroll(), nullptr) << d.popupText();
-    ASSERT_NE(d.videos.last, nullptr);
-    EXPECT_TRUE(d.videos.last->playing);
+    ASSERT_NO_FATAL_FAILURE(openChapterScroll(d));
+    const ScrollLogic& chapter = d.scroll()->logic();
+    const int startTop = chapter.textTop();
+    d.turns(5, 58);
+    EXPECT_FALSE(chapter.scrolling());
+    EXPECT_EQ(chapter.textTop(), startTop) << "the text waits for the video's end";
     d.videos.last->finished = true;
     d.turns(5, 58);
     EXPECT_LT(d.scroll()->picScroolContainer.textTop, 388);
+    for (int i = 0; i < 8000 && chapter.textTop() > chapter.restingTop(); ++i) d.turn(58);
+    d.turns(5, 58);
+    EXPECT_EQ(chapter.textTop(), chapter.restingTop()) << "the text rests on its last words";
     d.click(screen_ids::scr, "Command1");
     d.turns(3);
     EXPECT_EQ(d.quest.currentNode, "forest.lvl");
@@ -85,5 +111,18 @@
     EXPECT_EQ(d.value(REC_XP), xp);
 }
 
+TEST(ShippedStory, ContinueDuringTheChapterVideoLeadsToTheForest) {
+    ASSERT_TRUE(shippedQuestIsThere());
+    StoryDriver d{SHIPPED_GAME_FOLDER};
+    d.settings.options[OPT_STORY_MUSIC] = true;
+    d.startNewGame("Alda");
+    ASSERT_NO_FATAL_FAILURE(playOpening(d));
+    ASSERT_NO_FATAL_FAILURE(openChapterScroll(d));
+    d.click(screen_ids::scr, "Command1");
+    d.turns(3);
+    EXPECT_EQ(d.scroll(), nullptr);
+    EXPECT_EQ(d.quest.currentNode, "forest.lvl") << d.popupText();
+}
+
 }  // namespace
 }  // namespace tv::testing
